`tikvora-cli restore` has no way to test a backup archive without also putting it in place. Anyone who wants to know whether an old archive is still usable, or what it would do to a folder, has to restore it for real. Please add a `--check` option that runs the archive check, changes nothing in the folder, and works while the program is using that folder. When the archive passes, list the files a restore would replace, create, remove or keep, and exit with 0. Exit with 1 when it is refused. The usage text should describe the option, and restoring without it must behave as before.

The comment at the top of the file gives the order of `run()`: arguments, folder, lock, check of the archive, and only then the replacement. The useful question "is this archive any good?" is therefore answered in the middle of a command that goes straight on to the lasting change. The usage text offers `FILE` and `--dir FOLDER` and nothing that stops earlier. An operator who only wants the answer can restore into a scratch folder, but that is clumsy and says nothing about the real folder.

The check is already a separate step. `SetupRestore::check()` returns a `Checked` value holding the bytes by entry name, and `SetupRestore::apply()` is what replaces files. So `--check` can use exactly the same validation as a real restore and simply not call `apply()`. I do not want a second, lighter validation in this file, because it could accept an archive that the real command then refuses.

The main decision is where `run()` branches. I could let it take the lock, run the check and return just before `apply()`, which would need the fewest new statements. But `CliFolder::lock()` refuses a folder that the program or another command is using, and once it holds the lock it removes leftovers of cut-short writes. The first would make `--check` fail while the program is open, which is when someone may well want to look at a backup. The second touches the folder in a mode that promises not to. The lock exists for commands that change the folder's files, and this mode changes none, so I branch before the lock.

Branching there still leaves the `isDir()` test in front. That is right for `--check` too: a list of files for a mistyped folder would say that everything would be created, which is misleading. A missing folder therefore ends in the same "The folder does not exist." failure with or without the option. The new branch builds its own `SetupFiles` with `SetupFiles::inFolder(folder)`, the factory meant for the names that `tikvora-cli` uses, so the paths it lists belong to the folder the user gave.

A bare "passed" would be thin, because a restore does not treat all files alike. `apply()` replaces each file the archive holds, removes a settings file the archive lacks, and leaves the log alone unless the archive has one. The removal is the surprising part, so it should be visible beforehand. `plannedChange()` expresses those rules for one `SetupFiles::Member`, given whether the archive holds it: replace or create when it does, depending on `QFileInfo::exists()`, and remove or keep when it does not but the folder has the file. If neither side has the file there is nothing to report, so it returns an empty string and no line is printed.

This does repeat a little of what `apply()` decides, and the two could drift apart. The alternative is a plan that `SetupRestore` itself returns, but that means changing its interface for one listing. A comment on `plannedChange()` names `SetupRestore::apply()` as the rule it follows. I also rely on the keys of `Checked::files()` being the same strings as `Member::entryName`; its declaration says "by entry name", so that is probably so, and a test will confirm it.

Take a folder `/srv/clock` that has a settings file and a sound archive `old.zip` without one. Today `restore old.zip --dir /srv/clock` is the only form, and if it succeeds the settings file is gone. The same line with `--check` is currently an option that `setUp()` does not declare. With the option in place it prints "checked old.zip; nothing was changed in /srv/clock", then a "would replace" line for each archived file that the folder has, and a "would remove" line for the settings file. It returns `CliExit::kSuccess`.

If `old.zip` is damaged instead, `checkOnly()` passes the error from `check()` to `failure()`, so the reason appears on standard error after "tikvora-cli restore: " and the status is `CliExit::kFailure`, which is 1. Scripts can thus use the same 0 and 1 split as for a real restore. Each listed line goes through `ConsoleText::escaped()` separately from its newline, because the escaping would probably turn a newline inside the text into a visible code.

The listing is a snapshot. Without the lock, the program may create or delete its settings or log file between the check and a later restore, so a line may be out of date by then. I accept that, since the real command runs its own check under the lock anyway. For the same reason the first line says the archive was checked, and does not promise that a restore will succeed: a locked folder or a write error can still stop it.

The usage text has to mention `--check` in the synopsis, in the description and in the exit statuses, and the comment at the top should say that this mode ends at the check. Tests should pin down that a sound archive with `--check` returns 0 and leaves the folder's files byte for byte as they were, with no `Backups` folder created. They should also cover a refused archive returning 1, a check that succeeds while another holder has the folder's lock, and the "would remove" line when only the folder has a settings file.

@@ -3,6 +3,7 @@
  * lasting change: arguments, folder, lock, check of the archive, and only then the replacement.
  * SetupRestore::apply() works on what check() returned, so the two must run in this order and with
  * the same SetupFiles. Every failure before apply() leaves the set-up as it was.
+ * With --check, run() ends at the check of the archive: it takes no lock and never calls apply().
  */
 #include "cli/RestoreCommand.h"
 
@@ -13,6 +14,7 @@
 #include "cli/ConsoleText.h"
 #include "platform/PlatformMessages.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,16 +35,55 @@
     return CliExit::kFailure;
 }
 
+constexpr const char *kCheckOption = "check";
+
+// What a restore would do to one file of the folder, by the rules of SetupRestore::apply(): a file
+// that the archive holds is put in place, a settings file that it lacks is removed, and a log that
+// it lacks stays. Empty when neither the archive nor the folder has the file.
+QString plannedChange(const SetupFiles::Member &member, bool inArchive)
+{
+    const bool inFolder = QFileInfo::exists(member.path);
+    if (inArchive)
+        return (inFolder ? QStringLiteral("would replace %1") : QStringLiteral("would create %1"))
+            .arg(member.path);
+    if (!inFolder)
+        return QString();
+    return (member.kind == SetupFiles::Kind::Settings ? QStringLiteral("would remove %1")
+                                                      : QStringLiteral("would keep %1"))
+        .arg(member.path);
+}
+
+// The whole of --check: tests the archive as a restore does and lists what a restore would do.
+int checkOnly(const QString &file, const SetupFiles &files)
+{
+    const auto checked = SetupRestore::check(file, files);
+    if (!checked)
+        return failure(checked.error().message);
+    QTextStream out(stdout);
+    out << ConsoleText::escaped(QStringLiteral("checked %1; nothing was changed in %2")
+                                    .arg(file, files.folder()))
+        << '\n';
+    for (const SetupFiles::Member &member : files.members()) {
+        const QString change = plannedChange(member, checked->files().contains(member.entryName));
+        if (!change.isEmpty())
+            out << ConsoleText::escaped(change) << '\n';
+    }
+    return CliExit::kSuccess;
+}
+
 } // namespace
 
 QString RestoreCommand::usage()
 {
-    return QStringLiteral("  tikvora-cli restore FILE [--dir FOLDER]\n"
+    return QStringLiteral("  tikvora-cli restore FILE [--dir FOLDER] [--check]\n"
                           "      Replaces FOLDER's set-up with the backup archive FILE. The whole\n"
                           "      archive is checked first; the current set-up is then saved to\n"
                           "      FOLDER/Backups/Tikvora-<date>-<time>.zip and each file replaced.\n"
-                          "      FOLDER defaults to the program folder. Exit status 0 when\n"
-                          "      restored, 1 when the archive was refused (nothing changed) or a\n"
+                          "      FOLDER defaults to the program folder. With --check, the command\n"
+                          "      stops after the check, lists which files a restore would replace,\n"
+                          "      create, remove or keep, and changes nothing. Exit status 0 when\n"
+                          "      restored (with --check: when the archive passed the check),\n"
+                          "      1 when the archive was refused (nothing changed) or a\n"
                           "      file could not be replaced (the others were put back), 2 for a\n"
                           "      usage error.\n");
 }
@@ -50,6 +91,9 @@
 void RestoreCommand::setUp(QCommandLineParser &parser)
 {
     CliFolder::setUp(parser);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kCheckOption),
+        QStringLiteral("only check the archive and list what a restore would do")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the backup archive"));
 }
 
@@ -65,6 +109,11 @@
     if (!QFileInfo(folder).isDir())
         return failure(
             PlatformMessages::cannotOpenFile(folder, QStringLiteral("The folder does not exist.")));
+
+    // Ahead of the lock, which would refuse a folder in use and remove leftovers from it: --check
+    // changes nothing in the folder and so needs no hold on it.
+    if (parser.isSet(QString::fromLatin1(kCheckOption)))
+        return checkOnly(file, SetupFiles::inFolder(folder));
 
     // Taken before the check and kept in a variable until run() returns, so that it spans both the
     // check and the replacement.
